In the batch tests, a run that goes wrong can pass for an ordinary result. When the editor crashes, `runEditor` hands back a number that looks like an exit code the editor chose. When the input bytes fail to reach the disk, the editor can still be run on a truncated file. When the editor cannot start or runs out of time, the result does not say why. A crash should be told apart from an exit, an incomplete input file should stop the run, and a run without a result should give its reason in the report. Otherwise failures point at the wrong culprit.

`runEditor` has three ways to go wrong, and it handles only one of them quite as its comments promise. The comment above `BatchResult` says that `exitCode` stays -1 when the editor did not finish, but the code only tests `waitForFinished(60000)`. That call returns true as soon as the process is gone, whether it exited or was killed by a signal. The code then copies `p.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

On Unix the value after a crash is the signal number. A process that ends with `exit 9` and one that is killed by SIGKILL therefore both give `exitCode` 9 today. The existing tests expect 0, so they still fail after a crash, but the failure message sends the reader looking for a place where the editor returns that code. With the new code the first process still gives 9 and the second gives -2.

I choose -2 because `EditorRun` in the shared test support already documents it as "crashed", next to -1 for a run that did not start or finish in time. Folding a crash into -1 would also be honest, but it would hide a difference that matters when someone reads a failing test. After a crash I keep `out` and `report` as collected, since the last lines on standard error are often the best clue. Switching to `runEditorBatch` altogether is another option, but how it treats the `--report` argument would have to be checked first, and the fault here is small enough to mend in place.

The second problem is the input file. The comment says that a short write counts as a failure, and the condition compares `f.write(input)` with `input.size()`. `QFile` buffers small writes, however, so for the input "ab" `write` returns 2 before anything has reached the disk. If the disk is full, the error only appears when the buffer is flushed, which at present happens in `f.close()`, and nobody looks at it there. The editor then starts on an empty file and the test blames its output. Checking `f.flush()` in the same condition closes that hole, because it returns false when the buffered bytes cannot be written. An empty input is unaffected, since `write` returns 0, which matches its size, and there is nothing to flush.

The third problem is silence. Both early returns give a default `BatchResult`, so an unwritable file, an unset `EDITOR_BIN` and a timeout all look the same: -1 and an empty report. `QFile` and `QProcess` both hold an `errorString()` at that point, so I put it into `report` as a single line starting with "run failed: ". I prefer this to a separate field because the report is what the tests already print when an expected line is missing, so the reason probably appears without touching their assertions. It cannot satisfy those checks by accident, because `contains()` matches whole lines and none of the editor's lines that the tests look for begins that way.

To pin this down, a test needs a process that crashes on demand, and the editor should not offer one. I therefore let `runEditor` take the program as a last parameter that defaults to `EDITOR_BIN`. Default arguments are evaluated at each call, so the existing calls read the environment exactly as before. Changing `EDITOR_BIN` inside a test would also work, but it would leak into later tests unless it were restored carefully.

The new test uses `sh`. With `-c`, the shell takes the appended `--report` and file path as positional parameters, so they do no harm. The test checks that `exit 9` gives 9, that a shell which prints "begun" and then kills itself gives -2 with "begun" still in the report, and that an empty program gives -1 with a reason. I compare only the "run failed: " prefix, because the rest is Qt's text and may vary with version or language.

The flush failure stays without a test, since provoking it needs a full disk or something equally dependent on the machine. Two comments also have to follow: the one on `BatchResult`, and the one in `ReplaceIsCaseSensitive` saying that the other tests would fail through -1 without `EDITOR_BIN`, which would not hold for a test that runs the shell.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// exitCode stays -1 when the input file could not be written or the editor did not finish. In that
-// case out and report are empty.
+// exitCode stays -1 when the input file could not be written or the editor did not start or finish
+// in time. In that case out is empty and report is one line, "run failed: " and the reason.
+// exitCode is -2 when the editor crashed; out and report then hold what it wrote before.
 struct BatchResult {
     QByteArray out;
     QStringList report;
@@ -22,37 +23,55 @@
 };
 
 // Each call writes the input to doc.txt in a new temporary directory and points XDG_CONFIG_HOME
-// below it, so runs do not share configuration. It then starts EDITOR_BIN with the caller's
-// arguments followed by "--report" and the file. Standard output and the standard error lines are
-// collected.
-BatchResult runEditor(const QByteArray& input, const QStringList& args) {
+// below it, so runs do not share configuration. It then starts `program` (the editor, unless a test
+// of this helper names another) with the caller's arguments followed by "--report" and the file.
+// Standard output and the standard error lines are collected.
+BatchResult runEditor(const QByteArray& input, const QStringList& args,
+                      const QString& program = qEnvironmentVariable("EDITOR_BIN")) {
+    BatchResult r;
     const QString dir = makeTempDir();
     const QString file = dir + "/doc.txt";
     QFile f(file);
-    // A short write counts as a failure, the same as failing to open the file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
-        return {};
+    // A short write counts as a failure, the same as failing to open the file. write() only fills
+    // a buffer, so flush() is what tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+        r.report << "run failed: " + file + ": " + f.errorString();
+        return r;
+    }
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir + "/config");
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("EDITOR_BIN"), args + QStringList{"--report", file});
-    // If EDITOR_BIN is empty, the process never starts and this returns false, giving the default
-    // result.
-    if (!p.waitForFinished(60000))
-        return {};
-    BatchResult r;
+    p.start(program, args + QStringList{"--report", file});
+    // If `program` is empty, the process never starts and this returns false, as on a timeout.
+    if (!p.waitForFinished(60000)) {
+        r.report << "run failed: " + p.errorString();
+        return r;
+    }
     r.out = p.readAllStandardOutput();
     // Report lines are split on "\n" with blank lines dropped, so tests can match whole lines with
     // contains().
     r.report = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    r.exitCode = p.exitCode();
+    // After a crash exitCode() is no exit code; on Unix it is the number of the signal.
+    r.exitCode = p.exitStatus() == QProcess::CrashExit ? -2 : p.exitCode();
     return r;
 }
 
+TEST(SearchClipboardBatch, FailedRunIsNotTakenForAResult) {
+    // The shell takes "--report" and the file as parameters of its script. SIGKILL is signal 9.
+    EXPECT_EQ(runEditor("", {"-c", "exit 9"}, "sh").exitCode, 9);
+    const BatchResult crashed = runEditor("", {"-c", "echo begun >&2; kill -KILL $$"}, "sh");
+    EXPECT_EQ(crashed.exitCode, -2);
+    EXPECT_TRUE(crashed.report.contains("begun")) << crashed.report.join('\n').toStdString();
+    const BatchResult unstarted = runEditor("", {}, QString());
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.report.value(0).startsWith("run failed: "));
+}
+
 TEST(SearchClipboardBatch, ReplaceIsCaseSensitive) {
-    // Only this test checks that EDITOR_BIN is set. The others would fail through exitCode -1.
+    // Only this test checks that EDITOR_BIN is set. The others that run the editor would fail
+    // through exitCode -1.
     ASSERT_FALSE(qEnvironmentVariable("EDITOR_BIN").isEmpty());
     const BatchResult r =
         runEditor("ABC", {"--apply", "Replace", "--answer", "abc", "--answer", "x"});
